The replay tests barely check what playback puts on screen. The step test compares one body with one snapshot, and no test follows a lap of playback to see whether the bodies really return to their recorded states. A replay that skipped a body or showed snapshots in the wrong order could pass. Please cover the ring's contents for every recorded body, both partly filled and after wrapping. Also cover a full lap in order from the oldest snapshot, steps in both directions, and playback of the recorded bodies when the World's list has grown or shrunk.

The fixture already has most of what a real playback check needs. RecordTicks keeps the test's own copy of every body at each tick in seen, keyed by the ring index, and SameState compares two full states byte for byte. The step test, however, uses all that for a single comparison: bodies[1] against seen[0][1] after the step across the end of the ring. Bodies 0 and 2 are copied there and never compared, and the steps before and after that one check only the index.

That matters because the index and the bodies can disagree. If a step back changed GetCurrentFrame but left the bodies alone, the expectations for kFrameCount - 1 and kFrameCount - 2 would still hold. If the replay wrote only the first two bodies, the one state comparison would still pass. Showing the recorded motion is the replay's main job, so these tests should look at the bodies themselves.

A second gap lies in the copies. LoadStage resets the replay, and the ring then starts full of the present states, but seen knows nothing about that. After twelve ticks seen has entries 0 to 11 only, so a test has nothing to compare snapshots 12 to 29 with. Those snapshots matter, because a lap played from a partly filled ring shows them first.

I therefore let LoadStage fill seen with the start states for each of the kFrameCount indices. RecordTicks then overwrites the entry of the tick it has just observed, exactly as the ring should. From that point seen is an independent model of the ring. Both places need the states of all bodies at one moment, so a small CopyBodies replaces the loop in RecordTicks and serves LoadStage as well.

Two checks build on that model. ExpectRing walks all indices and every recorded body, and compares GetFrame with the copy. ExpectShown takes the current index and compares the live bodies with the copy at that index. Keeping them apart is useful: if the ring is right but the bodies are wrong, the fault is in playback, and if the ring is already wrong, it is in recording or in the reset.

I could compare the live bodies with GetFrame directly and do without the start copies. That would only show that playback agrees with the ring, and a recording that stored the wrong body would go unnoticed, since both sides would be wrong together. Comparing with states the test took from the bodies itself catches both faults. The cost is a few vectors per stage load, which is nothing for a test.

ExpectShown has to respect which bodies the ring may address. One test adds an object after the reset, so bodies holds four while GetBodyCount stays at 3. The same test later cuts bodies down to one. The loop is therefore bounded by both bodies.size() and GetBodyCount(). It also asserts that the copy has an entry for the body, so an index without a copy fails clearly instead of reading past a vector.

For recording, the new test moves the bodies once before LoadStage, so the three start states differ from each other and a mix-up between bodies is visible. It checks the ring right after the load and again after twelve ticks. Then it records kFrameCount more ticks, which overwrites every snapshot and brings the index back to 11. One further tick must replace snapshot 12, then the oldest, and leave the other snapshots as they were.

For playback, the test runs a lap after 12 ticks and another after 40. With 12 ticks the entry index is 11, so the expected order is 12 to 29 and then 0 to 10. With 40 ticks the ring has wrapped, the entry is 9, and the order is 10 to 29 and then 0 to 8. Both lists have 29 entries. Comparing the whole list catches a skipped, repeated or reversed snapshot.

The thirtieth tick needs care. Playback ends when the lap comes round to its entry, and Stop goes back to recording from the start of the ring, so the current index no longer names a shown snapshot at that moment. Whether the entry snapshot is put on the bodies once more just before that is not something I want to pin down here. The loop therefore skips the tick on which IsPlaying turns false, and afterwards the test expects recording to be on again.

The lap runs Frame with the live world, so MoveBodies changes every body before each Update. This is deliberate. If the world stood still, a tick that wrote nothing could be hidden by a body that happened to be in the right place already. With the world moving, each tick has to bring the position, both velocities and the orientation back to the recorded values, which is how the replay corrects physics in the game.

As an example, suppose playback never wrote bodies[2]. The present step test steps to snapshot 0, compares bodies[1] with its copy and passes. With the new checks, the first step from index 9 to 10 already fails, and the message names body 2 at snapshot 10. The lap test fails in the same way on its first tick, because MoveBodies has left that body somewhere else.

The step test now checks the bodies after each step towards the last index, after the step over the end to 0, and after both steps back. The old comparison of bodies[1] at snapshot 0 is contained in the check that follows the index expectation of 0, so nothing is lost. The index expectations stay as they are, because the check on the bodies reads whatever index is current and would not notice a wrong one by itself.

The test about changed body lists gains the positive half of its claim. It shows that the added object and the released ones are left alone, but a replay that wrote nothing at all would satisfy that too. Now the three recorded bodies must show snapshots 3, 4 and 5, which still hold the start states, and later the single body left in the list must follow the lap. I rely on the replay leaving older snapshots in place across Stop, which is probably so, since Stop is described only as going back to recording from the start of the ring.

@@ -60,12 +60,22 @@
         UiFixture::TearDown();
     }
 
-    // What a stage load does to the replay.
+    // Every body as it stands now.
+    std::vector<ReplayFrame> CopyBodies() const
+    {
+        std::vector<ReplayFrame> copy;
+        for (const Object* body : bodies) copy.push_back(StateOf(*body));
+        return copy;
+    }
+
+    // What a stage load does to the replay. The test's copies begin as the
+    // ring does: the start states at every index.
     void LoadStage()
     {
         gReplaySystem->Clear();
         gReplaySystem->Reset(bodies);
         gReplaySystem->Stop();
+        for (int frame = 0; frame < cReplaySystem::kFrameCount; ++frame) seen[frame] = CopyBodies();
     }
 
     // The live world between ticks: every body moves, turns and changes speed.
@@ -107,9 +117,33 @@
             }
             if (!Frame()) continue;
             ++done;
-            std::vector<ReplayFrame>& copy = seen[gReplaySystem->GetCurrentFrame()];
-            copy.clear();
-            for (Object* body : bodies) copy.push_back(StateOf(*body));
+            seen[gReplaySystem->GetCurrentFrame()] = CopyBodies();
+        }
+    }
+
+    // The ring holds the test's copies: every recorded body at every index.
+    void ExpectRing()
+    {
+        for (int frame = 0; frame < cReplaySystem::kFrameCount; ++frame) {
+            const std::vector<ReplayFrame>& copy = seen[frame];
+            for (unsigned i = 0; i < gReplaySystem->GetBodyCount(); ++i) {
+                const ReplayFrame* snapshot = gReplaySystem->GetFrame(i, frame);
+                ASSERT_NE(snapshot, nullptr) << "body " << i << " at snapshot " << frame;
+                ASSERT_LT(i, copy.size()) << "no copy of snapshot " << frame;
+                EXPECT_TRUE(SameState(*snapshot, copy[i])) << "body " << i << " at snapshot " << frame;
+            }
+        }
+    }
+
+    // The recorded bodies still in the list stand as the test's copy of the
+    // current snapshot has them.
+    void ExpectShown()
+    {
+        const int frame = gReplaySystem->GetCurrentFrame();
+        const std::vector<ReplayFrame>& copy = seen[frame];
+        for (std::size_t i = 0; i < bodies.size() && i < gReplaySystem->GetBodyCount(); ++i) {
+            ASSERT_LT(i, copy.size()) << "no copy of snapshot " << frame;
+            EXPECT_TRUE(SameState(StateOf(*bodies[i]), copy[i])) << "body " << i << " at snapshot " << frame;
         }
     }
 
@@ -118,6 +152,7 @@
     TestReplayHooks replayHooks;
     std::vector<std::unique_ptr<Object>> owned;
     std::vector<Object*> bodies;
+    // What LoadStage and RecordTicks put in the ring, by ring index.
     std::map<int, std::vector<ReplayFrame>> seen;
     int step = 0;
 };
@@ -192,15 +227,20 @@
     gMenuMan->OpenMenu(kMenuReplay);
     gReplaySystem->Play();
     // Step to 29, then across the ends of the ring both ways.
-    while (gReplaySystem->GetCurrentFrame() != cReplaySystem::kFrameCount - 1) Post(kMsgReplayForward, nullptr);
+    while (gReplaySystem->GetCurrentFrame() != cReplaySystem::kFrameCount - 1) {
+        Post(kMsgReplayForward, nullptr);
+        ExpectShown();
+    }
     EXPECT_TRUE(gReplaySystem->IsFrozen());
     Post(kMsgReplayForward, new fInputState(kMsgReplayForward, kPressPressed));
     EXPECT_EQ(gReplaySystem->GetCurrentFrame(), 0);
-    EXPECT_TRUE(SameState(StateOf(*bodies[1]), seen[0][1]));
+    ExpectShown();
     Post(kMsgReplayBack, nullptr);
     EXPECT_EQ(gReplaySystem->GetCurrentFrame(), cReplaySystem::kFrameCount - 1);
+    ExpectShown();
     Post(kMsgReplayBack, nullptr);
     EXPECT_EQ(gReplaySystem->GetCurrentFrame(), cReplaySystem::kFrameCount - 2);
+    ExpectShown();
     // A held key state is no press.
     Post(kMsgReplayBack, new fInputState(kMsgReplayBack, kPressHeld));
     EXPECT_EQ(gReplaySystem->GetCurrentFrame(), cReplaySystem::kFrameCount - 2);
@@ -221,6 +261,52 @@
     while (gReplaySystem->GetCurrentFrame() == frame && frames++ < 20) Frame(false);
     EXPECT_EQ(gReplaySystem->GetCurrentFrame(), (frame + 1) % cReplaySystem::kFrameCount);
     EXPECT_LT(gReplaySystem->GetDeathCountdown(), countdown);
+}
+
+TEST_F(Replay, EachTickReplacesOnlyTheOldestSnapshotOfEveryBody)
+{
+    MoveBodies(); // three start states that differ
+    LoadStage();
+    ExpectRing();
+    // Partly filled: the start states stay behind the recorded ones.
+    RecordTicks(12);
+    EXPECT_EQ(gReplaySystem->GetCurrentFrame(), 11);
+    ExpectRing();
+    // Once round, then one more over the oldest.
+    RecordTicks(cReplaySystem::kFrameCount);
+    EXPECT_EQ(gReplaySystem->GetCurrentFrame(), 11);
+    ExpectRing();
+    RecordTicks(1);
+    EXPECT_EQ(gReplaySystem->GetCurrentFrame(), 12);
+    ExpectRing();
+}
+
+TEST_F(Replay, ALapShowsEveryBodyItsSnapshotsFromTheOldestOn)
+{
+    // A ring that still holds start states, and one that has wrapped.
+    for (const int recorded : {12, 40}) {
+        SCOPED_TRACE(recorded);
+        MoveBodies();
+        LoadStage();
+        RecordTicks(recorded);
+        const int entry = gReplaySystem->GetCurrentFrame();
+        gReplaySystem->Play();
+        std::vector<int> shown;
+        for (int frames = 0; gReplaySystem->IsPlaying() && frames < 1000; ++frames) {
+            // The world moves every body first; the tick has to put it back.
+            // The tick that ends the lap shows no further snapshot.
+            if (!Frame() || !gReplaySystem->IsPlaying()) continue;
+            shown.push_back(gReplaySystem->GetCurrentFrame());
+            ExpectShown();
+        }
+        std::vector<int> expected;
+        for (int i = 1; i < cReplaySystem::kFrameCount; ++i) {
+            expected.push_back((entry + i) % cReplaySystem::kFrameCount);
+        }
+        EXPECT_EQ(shown, expected);
+        EXPECT_FALSE(gReplaySystem->IsPlaying());
+        EXPECT_TRUE(gReplaySystem->IsRecording());
+    }
 }
 
 struct ExitCase
@@ -339,7 +425,11 @@
     const Vector3 added(7.0f, 8.0f, 9.0f);
     bodies.back()->position = added;
     gReplaySystem->Play();
-    for (int ticks = 0; ticks < 3;) ticks += Frame(false) ? 1 : 0;
+    for (int ticks = 0; ticks < 3;) {
+        if (!Frame(false)) continue;
+        ++ticks;
+        ExpectShown(); // the three it did record
+    }
     EXPECT_EQ(bodies.back()->position.x, added.x);
     EXPECT_EQ(gReplaySystem->GetBodyCount(), 3u);
 
@@ -353,6 +443,7 @@
     gReplaySystem->Play();
     for (int frames = 0; gReplaySystem->IsPlaying() && frames < 1000; ++frames) {
         if (!Frame()) continue;
+        if (gReplaySystem->IsPlaying()) ExpectShown(); // the one left
         for (std::size_t i = 1; i < owned.size(); ++i) {
             ASSERT_EQ(owned[i]->position.x, away.x) << "object " << i << " at " << gReplaySystem->GetCurrentFrame();
         }
